The benchmark times the row steps of the export as one total, so a slow export does not show which of the 21 steps costs the time. Please add a `--steps` option that also prints the median and best time of each insert step, with the tables that the step fills, over the chosen number of runs. The two existing result lines should keep their form and meaning.

The report ends with two figures, the whole export and "row steps alone". The second covers all 21 insert steps together, so when it grows it does not say whether the contacts, the group lists or a small settings table is responsible. Someone tuning one step has to find that out by other means. A breakdown per step belongs in this tool, because the full codeplug is already set up here.

The export logic exposes what I need: `kInsertSteps` holds each step's `tables` text and its `run` function. The other candidate is the progress callback that `insert_data` accepts, but a step whose progress value is -1 leaves the bar as it is. Such a step probably triggers no callback, and its time would then be charged to the step before it. Calling `run` for each entry gives every step its own measurement, and I can label it with the step's own `tables` text instead of a second list of names kept here.

I take these measurements in separate runs after the two totals have been printed. Timer calls between the steps therefore cannot affect the existing figures, and without `--steps` nothing extra is executed. Each run gets a new in-memory database with the schema created, then an open transaction, because `insert_data` also runs its steps inside one. Without that transaction SQLite would commit every row separately and the figures would not be comparable. Creating the schema and opening the transaction stay outside the timers. I roll back at the end of each run, since the rows are not needed any more. The step times need not add up exactly to the row total, because `insert_data` also begins and commits its transaction within that total.

Argument parsing needs a branch of its own for the option. Today any argument that is not a usable `--rdt` is taken as the run count through `std::max(1, args[i].toInt())`. With `20 --steps`, the first argument sets `runs` to 20, then `--steps` converts to 0 and `runs` drops to 1, so the tool does a single run and prints two totals. With the new branch `runs` stays 20, and 21 step lines follow the totals. `--steps` alone keeps the default of 9 runs. I print these times with three decimals, because a step that takes 0.04 ms would show as 0.0 with the one decimal used for the totals.

If a step fails, the tool names its 1-based number, its tables and the connection's `lastError()`, then returns 1. A database that cannot be prepared also ends with 1 and a message. The tool is best checked by running it: `3 --steps` should report 3 runs and list steps 1 to 21 in order, while `3` alone should end after the two totals. The opening comment describes `--rdt`, so it should describe the new option too.

@@ -3,7 +3,8 @@
 // signalling table): the whole export into a temporary folder (schema, the 21 row steps, commit,
 // file write and rename) and the row steps alone. With --rdt PATH it also saves that codeplug as
 // a codeplug file, for exporting it from the program by hand (without the contact remarks, which
-// would overflow the file's contact stream).
+// would overflow the file's contact stream). With --steps it also times each of the 21 row steps
+// by itself, in further runs after the two totals.
 #include "AppDbFullCodeplug.h"
 
 #include "appdb/dbHelp.h"
@@ -51,10 +52,13 @@
     platform::setPrompter(&prompter);
     int runs = 9;
     QString rdt;
+    bool perStep = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rdt") && i + 1 < args.size())
             rdt = args[++i];
+        else if (args[i] == QLatin1String("--steps"))
+            perStep = true;
         else
             runs = std::max(1, args[i].toInt());
     }
@@ -113,5 +117,32 @@
                 *std::min_element(whole.begin(), whole.end()));
     std::printf("  row steps alone:                               %8.1f ms / %8.1f ms\n", median(rows),
                 *std::min_element(rows.begin(), rows.end()));
+    if (perStep) {
+        using frm_dataExport_Logic::kInsertSteps;
+        std::vector<std::vector<double>> times(kInsertSteps.size());
+        for (int i = 0; i < runs; ++i) {
+            // One transaction around the steps, as in the export.
+            auto db = dbHelp::OpenMemoryDb();
+            if (!db || !frm_dataExport_Logic::createDatabase(*db, gBandCode) || !db->BeginTrans()) {
+                std::fprintf(stderr, "could not prepare the database for the steps\n");
+                return 1;
+            }
+            for (std::size_t s = 0; s < kInsertSteps.size(); ++s) {
+                QElapsedTimer t;
+                t.start();
+                if (!kInsertSteps[s].run(*db)) {
+                    std::fprintf(stderr, "step %zu (%s) failed: %s\n", s + 1, kInsertSteps[s].tables,
+                                 qPrintable(db->lastError()));
+                    return 1;
+                }
+                times[s].push_back(t.nsecsElapsed() / 1e6);
+            }
+            db->RollbackTrans();
+        }
+        std::printf("each row step, %d runs (median / best):\n", runs);
+        for (std::size_t s = 0; s < kInsertSteps.size(); ++s)
+            std::printf("  %2zu: %10.3f ms / %10.3f ms  %s\n", s + 1, median(times[s]),
+                        *std::min_element(times[s].begin(), times[s].end()), kInsertSteps[s].tables);
+    }
     return 0;
 }
